The assignment and register tests check the delay, name prefix, clock edge and reset options only in part. A driven control signal, a data net and a tristate driver are not checked with a delay or a prefix, the net collision check is not checked on a falling clock, and the register reset table sets at most one option per row. The prefix is also unchecked against the module's own clock and reset. Please cover these cases with exact expected text, because a wrong edge or name yields Verilog that misbehaves. The writer's behaviour and the existing checks stay as they are.

The need here is coverage, not a defect in the writer. Several options change a few characters of the generated Verilog: a `#1` after `assign`, a prefix on names, or `negedge` instead of `posedge`. Each has to act in more than one kind of statement. The expectations I am extending mostly fix the default form of a statement, so the writer could lose an option in one kind of statement while these checks still passed.

The control signal case shows this. It defines `f` with three terms and expects `   assign  f = v|\n    ((h)?v:1'b0)|\n    g;\n`. The two spaces after `assign` are where the delay goes when it is set. With `opt_psddly` at 1, the same symbol should give `   assign #1 f = v|` followed by the same two lines. I repeat the call with that option on the existing symbols, because the terms are already the interesting ones.

The same three terms suit the prefix. With `name_prefix` set to `n_`, the expected text becomes `   assign  n_f = n_v|\n    ((n_h)?n_v:1'b0)|\n    n_g;\n`. That one string covers the target, a plain value, a guard inside a select, the value it selects, and a guard standing alone. A prefix missed in any of those positions changes the string. The literal `1'b0` must stay untouched, which the exact comparison also confirms.

For data nets I prefer a separate test with a small table over more lines inside an existing one. Delay and prefix are independent, so three rows cover delay alone, prefix alone, and both together. Each row is checked on a wire, an output and a net whose name begins with an underscore. All three have one unconditional term with the same value `v`, so the guard syntax stays out of the comparison and a failure points straight at the delay or the name.

The underscore net is there for a specific rule. The program documents that clock and reset names and generated names with a leading `_` are written as they are, while every other name takes the prefix. So with `n_` set, `_t` driven by `v` should give `   assign  _t = n_v;\n`, whereas `w` gives `   assign  n_w = n_v;\n`. Keeping the exempt name on the left and the prefixed name on the right shows both sides of the rule in one line.

Tristate drivers need their own check because one symbol produces several statements. The present expectation for `c` is two assignments, the newest driver first, each falling back to `8'bZ`. A delay printed only for the first statement would be an easy mistake to make. The new expectation has `assign #1` in both: `   assign #1 c = (h)?u:8'bZ;\n   assign #1 c = (g)?v:8'bZ;\n`. A second expectation then resets the delay and puts the prefix on every name in both statements.

The collision check on a net is a separate concern, since it is an always block written for a net that has no register to take a clock from. The writer has a dedicated helper for the module clock edge, documented as `neg` under `-neg_clk`. The expected text is long, so I do not want a second copy of it. After the existing comparison has passed, I change `posedge m_clock` to `negedge m_clock` in that string and compare again with `opt_neg_clk` on.

That approach also states the intent more strongly than a search for `negedge` would. The edge of the clock has to change, and the reset edge, the display lines and the final assignment have to stay exactly as they were. The replacement covers seven characters, the length of `posedge`, and touches only the first match. If the phrase were absent, `replace` would throw and the test would fail, so the check cannot pass silently.

For registers, the reset table already has the right structure: three integers and the expected text. The row just above the end of the table sets only `neg_clk`, and the loop copies all three values into the options on each pass. What is missing is the combinations. I add the three pairs and the case with all three set, which completes the table without touching the loop.

The combinations are worth writing out because `sync` hides part of what `neg_res` does. With `sync` and `neg_res` at 1 and `neg_clk` at 0, the sensitivity list is `posedge m_clock` alone, so the reset polarity is visible only in `if (~p_reset)`. A writer that tied the `~` to the presence of the reset edge would still satisfy a row with `neg_res` alone. With `neg_res` and `neg_clk` at 1 and `sync` at 0, both edges in the list must be `negedge`.

The check after the loop sets `FLAG_REV_CLK` on the register together with `opt_neg_clk`, and expects the rising edge again. That is only half of the flag's meaning, because a flag that forced `posedge` regardless of the option would pass too. Setting `opt_neg_clk` back to 0 while the flag stays should give `negedge m_clock or posedge p_reset`. With both halves checked, the flag is shown to invert the edge.

The prefix test for registers uses a clock of its own, `clk2`, and expects `n_clk2`. Nothing in those lines says what happens to `m_clock` and `p_reset`, and the answer is the opposite: they keep their names. I add a test with a reset value and one guarded term, expecting `posedge m_clock or posedge p_reset` in the list while the register, guard and value become `n_r`, `n_g` and `n_v`. Prefixing the module clock by mistake would probably leave a name that the module never declares.

The same test then gives the register its own reset, `rst2`. This name should appear as `n_rst2` both in the sensitivity list and in the `if`, while `m_clock` stays bare. Two further expectations set `opt_neg_res` and then `opt_sync_res` on top of it. They give `negedge n_rst2` with `if (~n_rst2)`, and then a list of only `posedge m_clock` with the same inverted test. Here the `~` has to stand before the prefixed name.

I compare whole strings almost everywhere, as the neighbouring checks do, since spaces and line breaks are part of what these tests fix. The `FLAG_REV_CLK` line is the exception and keeps the search form of the check above it. Where a test sets an option and goes on to another, I reset the first one so that each expectation shows one effect, except where the combination is the point. No existing expectation changes, and none of this needs a new include or a change to the writer.

@@ -43,6 +43,14 @@
   define(f, {term(g, const_one), term(h, v), term(const_one, v)});
   EXPECT_EQ(written([f] { write_verilog_control_assign(ctx(), f); }),
             "   assign  f = v|\n    ((h)?v:1'b0)|\n    g;\n");
+  // The delay stands once, before the name; the prefix goes to every name, guards included.
+  edit_options().opt_psddly = 1;
+  EXPECT_EQ(written([f] { write_verilog_control_assign(ctx(), f); }),
+            "   assign #1 f = v|\n    ((h)?v:1'b0)|\n    g;\n");
+  edit_options().opt_psddly = 0;
+  edit_options().name_prefix = "n_";
+  EXPECT_EQ(written([f] { write_verilog_control_assign(ctx(), f); }),
+            "   assign  n_f = n_v|\n    ((n_h)?n_v:1'b0)|\n    n_g;\n");
 }
 
 TEST_F(NetAssign, SingleGuardedTermWithSimulationSupport) {
@@ -67,6 +75,36 @@
   EXPECT_EQ(net(w), "   assign  w = \n((h|g))? ((h)?q:8'b0)|\n    ((g)?p:8'b0)\n:8'b11111111\n;\n");
 }
 
+TEST_F(NetAssign, DelayAndPrefixOfDataNets) {
+  symbol_entry* v = local("v", SYM_WIRE, 8);
+  symbol_entry* w = local("w", SYM_WIRE, 8);
+  symbol_entry* o = local("o", SYM_OUTPUT, 8);
+  symbol_entry* t = local("_t", SYM_WIRE, 8);
+  define(w, {term(const_one, v)});
+  define(o, {term(const_one, v)});
+  define(t, {term(const_one, v)});
+  struct row {
+    int delay;
+    const char* prefix;
+    const char* wire;
+    const char* output;
+    const char* generated;
+  };
+  // A generated name (leading "_") never takes the prefix, but the value it is given does.
+  const row rows[] = {
+      {1, "", "   assign #1 w = v;\n", "   assign #1 o = v;\n", "   assign #1 _t = v;\n"},
+      {0, "n_", "   assign  n_w = n_v;\n", "   assign  n_o = n_v;\n", "   assign  _t = n_v;\n"},
+      {1, "n_", "   assign #1 n_w = n_v;\n", "   assign #1 n_o = n_v;\n", "   assign #1 _t = n_v;\n"},
+  };
+  for (const row& c : rows) {
+    edit_options().opt_psddly = c.delay;
+    edit_options().name_prefix = c.prefix;
+    EXPECT_EQ(net(w), c.wire);
+    EXPECT_EQ(net(o), c.output);
+    EXPECT_EQ(net(t), c.generated);
+  }
+}
+
 TEST_F(NetAssign, UnconditionalAndDontCare) {
   symbol_entry* w = local("w", SYM_WIRE, 8);
   symbol_entry* v = local("v", SYM_WIRE, 8);
@@ -93,6 +131,12 @@
   // An inout gets one assign per driver, each floating to 8'bZ when its guard is false, newest
   // driver first.
   EXPECT_EQ(net(c), "   assign  c = (h)?u:8'bZ;\n   assign  c = (g)?v:8'bZ;\n");
+  // The delay and the prefix act on each driver's assignment.
+  edit_options().opt_psddly = 1;
+  EXPECT_EQ(net(c), "   assign #1 c = (h)?u:8'bZ;\n   assign #1 c = (g)?v:8'bZ;\n");
+  edit_options().opt_psddly = 0;
+  edit_options().name_prefix = "n_";
+  EXPECT_EQ(net(c), "   assign  n_c = (n_h)?n_u:8'bZ;\n   assign  n_c = (n_g)?n_v:8'bZ;\n");
 }
 
 TEST_F(NetAssign, CollisionCheckUsesTheModuleClock) {
@@ -108,6 +152,10 @@
                 " end\n end\n" +
                 on + "   assign  w = " + off + "((h&g))? 1'bx :((h|g))? " + on + "h|\n    g" + off +
                 ":1'bx" + on + ";\n");
+  // With opt_neg_clk the check runs on the falling edge of the clock; the rest stays as it is.
+  edit_options().opt_neg_clk = 1;
+  text.replace(text.find("posedge m_clock"), 7, "negedge");
+  EXPECT_EQ(net(w), text);
 }
 
 // Simulation support is off in these tests, and every register made by make_reg is clocked by
@@ -164,6 +212,19 @@
       {0, 0, 1,
        "always @(negedge m_clock or posedge p_reset)\n  begin\nif (p_reset)\n     r <= 8'b00000000;\n"
        "else if (g)\n      r <= v;\nend\n"},
+      // Set together, each option keeps its own effect.
+      {1, 1, 0,
+       "always @(posedge m_clock)\n  begin\nif (~p_reset)\n     r <= 8'b00000000;\n"
+       "else if (g)\n      r <= v;\nend\n"},
+      {1, 0, 1,
+       "always @(negedge m_clock)\n  begin\nif (p_reset)\n     r <= 8'b00000000;\n"
+       "else if (g)\n      r <= v;\nend\n"},
+      {0, 1, 1,
+       "always @(negedge m_clock or negedge p_reset)\n  begin\nif (~p_reset)\n     r <= 8'b00000000;\n"
+       "else if (g)\n      r <= v;\nend\n"},
+      {1, 1, 1,
+       "always @(negedge m_clock)\n  begin\nif (~p_reset)\n     r <= 8'b00000000;\n"
+       "else if (g)\n      r <= v;\nend\n"},
   };
   for (const row& c : rows) {
     edit_options().opt_sync_res = c.sync;
@@ -176,6 +237,9 @@
   edit_options().opt_neg_clk = 1;
   edit_options().opt_sync_res = edit_options().opt_neg_res = 0;
   EXPECT_NE(reg(r).find("always @(posedge m_clock or posedge p_reset)"), std::string::npos);
+  // Without -neg_clk, .rev_clk gives the falling edge.
+  edit_options().opt_neg_clk = 0;
+  EXPECT_NE(reg(r).find("always @(negedge m_clock or posedge p_reset)"), std::string::npos);
 }
 
 TEST_F(RegisterBlock, UnconditionalTerms) {
@@ -238,6 +302,30 @@
   EXPECT_EQ(reg(r), "always @(posedge n_clk2)\n  begin\n  n_r <= n_v;\nend\n");
 }
 
+TEST_F(RegisterBlock, PrefixLeavesTheModuleClockAndReset) {
+  edit_options().name_prefix = "n_";
+  symbol_entry* r = make_reg("r", bits("00000000"));
+  define(r, {term(local("g"), local("v", SYM_WIRE, 8))});
+  // m_clock and p_reset are written as they are, unlike the register, guard and value names.
+  EXPECT_EQ(reg(r),
+            "always @(posedge m_clock or posedge p_reset)\n  begin\nif (p_reset)\n     n_r <= 8'b00000000;\n"
+            "else if (n_g)\n      n_r <= n_v;\nend\n");
+  // A reset of the register's own takes the prefix, in the sensitivity list and in the test.
+  r->reset = local("rst2");
+  EXPECT_EQ(reg(r),
+            "always @(posedge m_clock or posedge n_rst2)\n  begin\nif (n_rst2)\n     n_r <= 8'b00000000;\n"
+            "else if (n_g)\n      n_r <= n_v;\nend\n");
+  // The reset options act on that reset as they do on p_reset.
+  edit_options().opt_neg_res = 1;
+  EXPECT_EQ(reg(r),
+            "always @(posedge m_clock or negedge n_rst2)\n  begin\nif (~n_rst2)\n     n_r <= 8'b00000000;\n"
+            "else if (n_g)\n      n_r <= n_v;\nend\n");
+  edit_options().opt_sync_res = 1;
+  EXPECT_EQ(reg(r),
+            "always @(posedge m_clock)\n  begin\nif (~n_rst2)\n     n_r <= 8'b00000000;\n"
+            "else if (n_g)\n      n_r <= n_v;\nend\n");
+}
+
 TEST_F(RegisterBlock, SimulationChecksOfACollidingRegister) {
   // With simulation on, colliding guards assign 8'bx in an off section, and a second block reports
   // collisions and register set hazards.
